In languages other than Japanese, a long caption makes its button, option button or check box grow to the right with no regard for the control beside it, so the two can overlap. A hint that is too long is simply cut at the edge of its band.

Where a translated caption would run into the next control, or the hint out of its band, please show it in a smaller size that fits, but no smaller than 9 points. If it is still too long at 9 points, it should grow or be cut as today. Japanese captions must keep their sizes.

ShowCaptions gives each entry of CaptionedControls its text and then a font at the fixed size in `points`. A label takes whatever size adjustSize computes. A button is placed at its box, and if MissingWidth returns a positive number, it is resized by that amount to the right. Nothing in this sequence knows where the next control begins, so the growth has no bound.

The boxes leave little room for growth. The box of command3 starts at 8 and is 89 wide, so it ends at 97, and command1 begins at 104. The four check boxes are 97 wide and stand 104 apart, which leaves 7 pixels between neighbours. A translated caption only has to be slightly longer than its box before it reaches the control beside it, and then one of the two hides part of the other.

The hint in label3 has the opposite problem. It starts at 248 and its width is limited to `kCoveredBandRight - 248`, which is 441 pixels. That limit is needed, because the playback controls must cover the hint in decided mode. However, a longer hint loses its end without any attempt to make it fit.

Both cases have the same cause: the table holds a place and a size, but no statement of how far a caption may reach. I therefore add a `limit` to Captioned, which is a right edge in the same coordinates as the box. For most entries it is the left edge of the next control in the same row, and for label3 it is kCoveredBandRight. Entries without such a neighbour get kOpenRight, which is so large that they never shrink.

I considered moving the neighbours to the right instead. That would need a real layout pass, and it would shift controls whose places are fixed numbers in this table. Eliding the caption would keep the places, but it would hide words, which is the very fault the hint has now. A smaller font keeps both the places and the whole text, and CaptionFont already takes the size as a parameter, so it needs no new behaviour.

The size goes down from `points` in steps of 0.75, and it stops at the first size whose right edge is within `limit`. The steps are exact, because 12 and 14.25 are both a whole number of 0.75 steps above 9, and all these values are exact in a double. The lower bound is 9 points, since the captions should still be readable. When even 9 points is too wide, the loop ends and the existing code takes over: a button grows past its limit as it does now, and the hint is cut at 441 pixels.

For a button, take command3 with a caption for which MissingWidth returns 23 at 12 points. Today the button becomes 112 wide and ends at 120, which is 16 pixels past the start of command1 at 104. Suppose MissingWidth returns 17 at 11.25 points, 11 at 10.5 and 5 at 9.75. The first two still end at 114 and 108, but at 9.75 points the button ends at 102, so that size is chosen. The button still grows by 5 pixels, which the gap allows.

For the hint, suppose its size hint is 520 pixels wide at 14.25 points. Today label3 is resized to 441 and the last 79 pixels are lost. If the width shrinks roughly in proportion to the size, it is about 493 at 13.5 points, 466 at 12.75 and 438 at 12. The loop stops at 12 points, the label ends at about 686, and the resize to 441 no longer cuts anything.

The order of calls matters for buttons. MissingWidth is measured against the button as it stands, so the button must be at its box before the first measurement. At present setFont comes before setGeometry, so I swap the two. This also makes a change of language safe: a button that an earlier caption widened is back at its box before it is measured, and the search starts again from the full size in `points`. A short caption after a long one therefore gets its normal size.

Japanese returns after the first setFont, whatever the width. CaptionFont gives Japanese its own faces, and the boxes were evidently drawn for them, so I do not want a substitute face that is slightly wide to change their sizes. For other languages, a caption that stays within its limit passes the first comparison and keeps its full size, including one that widens its box only into the free gap.

Some limits need a choice. The box of command4 already ends at 321, so its limit is 321; anything lower could shrink a caption that fits its own box. The two upper option buttons share pixel rows with the check box at 240, so they stop there. The lower two start at 112 and 128, below the check boxes, which end at 97, so they stay open. label1, command2 and label2 have no entry to their right in the table and also stay open. The comment above CaptionFont that promises the same sizes for other languages is no longer right, so its last words go.

A test should show the captions in a language other than Japanese and check that each button with a limit either ends within it or has a font of 9 points. It should also check that Japanese fonts keep the sizes from the table, and that switching to another language and back restores both fonts and geometry. The choice of size depends on the installed fonts, so a test should compare edges and bounds rather than expect an exact point size.

@@ -29,6 +29,11 @@
 // The right edge of the band that 1回戻す, the step bar and 1回転がす cover together.
 constexpr int kCoveredBandRight = 689;
 constexpr int kButtonPadding = 6;
+// The limit of a caption that has no other control beside it on the right.
+constexpr int kOpenRight = QWIDGETSIZE_MAX;
+// A translated caption that reaches too far gets smaller by this step, down to this size.
+constexpr double kPointStep = 0.75;
+constexpr double kSmallestPoints = 9;
 
 QFont JapaneseFont(const char* face, double points) {
     QFont font(QString::fromUtf8(face));
@@ -187,31 +192,34 @@
     QRect box;
     Face face;
     double points;
+    // The right edge that a translated caption keeps to, if need be in a smaller size: where
+    // the next control begins or the hint's band ends, or kOpenRight.
+    int limit;
 };
 
 std::vector<Captioned> CaptionedControls(const FormControls& c) {
     std::vector<Captioned> list{
-        {c.label1, TextId::Label1, {8, 8, 0, 0}, Face::Mincho, 20.25},
-        {c.command3, TextId::Command3, {8, 40, 89, 33}, Face::Gothic, 12},
-        {c.command1, TextId::Command1, {104, 40, 121, 33}, Face::Gothic, 12},
-        {c.command4, TextId::Command4, {240, 40, 81, 33}, Face::Gothic, 12},
-        {c.label3, TextId::Label3, {248, 48, 0, 0}, Face::Gothic, 14.25},
-        {c.command5, TextId::Command5, {600, 40, 89, 33}, Face::Gothic, 12},
-        {c.command2, TextId::Command2, {696, 40, 121, 33}, Face::Gothic, 12},
-        {c.option1[0], TextId::Option1_0, {8, 80, 97, 17}, Face::Gothic, 12},
-        {c.option1[1], TextId::Option1_1, {8, 96, 121, 17}, Face::Gothic, 12},
-        {c.option1[2], TextId::Option1_2, {8, 112, 121, 17}, Face::Gothic, 12},
-        {c.option1[3], TextId::Option1_3, {8, 128, 121, 17}, Face::Gothic, 12},
-        {c.check1[0], TextId::Check1_0, {552, 80, 97, 17}, Face::Gothic, 12},
-        {c.check1[1], TextId::Check1_1, {344, 80, 97, 17}, Face::Gothic, 12},
-        {c.check1[2], TextId::Check1_2, {448, 80, 97, 17}, Face::Gothic, 12},
-        {c.check1[3], TextId::Check1_3, {240, 80, 97, 17}, Face::Gothic, 12},
-        {c.label2, TextId::Label2, {696, 80, 0, 0}, Face::Gothic, 12},
+        {c.label1, TextId::Label1, {8, 8, 0, 0}, Face::Mincho, 20.25, kOpenRight},
+        {c.command3, TextId::Command3, {8, 40, 89, 33}, Face::Gothic, 12, 104},
+        {c.command1, TextId::Command1, {104, 40, 121, 33}, Face::Gothic, 12, 240},
+        {c.command4, TextId::Command4, {240, 40, 81, 33}, Face::Gothic, 12, 321},
+        {c.label3, TextId::Label3, {248, 48, 0, 0}, Face::Gothic, 14.25, kCoveredBandRight},
+        {c.command5, TextId::Command5, {600, 40, 89, 33}, Face::Gothic, 12, 696},
+        {c.command2, TextId::Command2, {696, 40, 121, 33}, Face::Gothic, 12, kOpenRight},
+        {c.option1[0], TextId::Option1_0, {8, 80, 97, 17}, Face::Gothic, 12, 240},
+        {c.option1[1], TextId::Option1_1, {8, 96, 121, 17}, Face::Gothic, 12, 240},
+        {c.option1[2], TextId::Option1_2, {8, 112, 121, 17}, Face::Gothic, 12, kOpenRight},
+        {c.option1[3], TextId::Option1_3, {8, 128, 121, 17}, Face::Gothic, 12, kOpenRight},
+        {c.check1[0], TextId::Check1_0, {552, 80, 97, 17}, Face::Gothic, 12, 696},
+        {c.check1[1], TextId::Check1_1, {344, 80, 97, 17}, Face::Gothic, 12, 448},
+        {c.check1[2], TextId::Check1_2, {448, 80, 97, 17}, Face::Gothic, 12, 552},
+        {c.check1[3], TextId::Check1_3, {240, 80, 97, 17}, Face::Gothic, 12, 344},
+        {c.label2, TextId::Label2, {696, 80, 0, 0}, Face::Gothic, 12, kOpenRight},
     };
     return list;
 }
 
-// Japanese keeps its faces; other languages take the platform's own at the same sizes.
+// Japanese keeps its faces; other languages take the platform's own.
 QFont CaptionFont(Language language, Face face, double points) {
     if (language == Language::Default()) {
         return JapaneseFont(face == Face::Mincho ? kMinchoFace : kGothicFace, points);
@@ -240,30 +248,54 @@
     return text - contents.width();
 }
 
+// The right edge that the control needs to show its caption whole in the font it has now. A
+// button must already stand in its box.
+int CaptionRight(const Captioned& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control.widget)) {
+        return control.box.x() + label->sizeHint().width();
+    }
+    const auto* button = static_cast<const QAbstractButton*>(control.widget);
+    return control.box.x() + control.box.width() + MissingWidth(button);
+}
+
+// Gives the control the font of its caption, in the largest size that keeps to its limit, or
+// in the smallest size if none does. Japanese, which the boxes are made for, keeps its sizes.
+void SetFittingFont(const Captioned& control, Language language, const QString& caption) {
+    for (double points = control.points;; points -= kPointStep) {
+        const QFont font = CaptionFont(language, control.face, points);
+        control.widget->setFont(HoldingFont(font, caption));
+        if (language == Language::Default() || points <= kSmallestPoints ||
+            CaptionRight(control) <= control.limit) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ShowCaptions(FormControls& c, Language language) {
     for (const Captioned& control : CaptionedControls(c)) {
         const QString caption = QtText(language, control.text);
-        const QFont font = CaptionFont(language, control.face, control.points);
         if (auto* label = qobject_cast<QLabel*>(control.widget)) {
             label->move(control.box.topLeft());
             label->setText(caption);
-            label->setFont(HoldingFont(font, caption));
+            SetFittingFont(control, language, caption);
             label->adjustSize();  // sizes itself to its caption
             continue;
         }
         auto* button = static_cast<QAbstractButton*>(control.widget);
         button->setText(caption);
-        button->setFont(HoldingFont(font, caption));
+        // The box comes before the font, whose size depends on what the box leaves the caption.
+        button->setGeometry(control.box);
+        SetFittingFont(control, language, caption);
         // A caption longer than its box grows the box to the right, never to the left.
-        button->setGeometry(control.box);
         const int missing = MissingWidth(button);
         if (missing > 0) {
             button->resize(control.box.width() + missing, control.box.height());
         }
     }
-    // The hint must stay inside the band that the playback controls cover in decided mode.
+    // A hint that is still too long is cut: it must stay inside the band that the playback
+    // controls cover in decided mode.
     c.label3->resize(std::min(c.label3->width(), kCoveredBandRight - 248), c.label3->height());
     // The speed bar's caption reaches no further under the bar than the Japanese one does: a
     // taller face keeps its line at the top and gives up the empty foot of the descenders.
